The start-up benchmark treats a child run that yields no reading as a measurement of zero. A probe that fails to start, crashes early or hangs therefore pulls the minimum and median down, and the results look like an improvement. Runs that lack either the start-up or the memory reading should stay out of the statistics, and each should be reported on stderr with how the child ended. If some of a program's timed runs are incomplete, the output should say how many counted. If none is complete, the benchmark should say so and exit with status 1.

The weakness starts in `Run`. Both fields default to 0, and its comment says that a field stays 0 when its line is missing from the child's output. `runOnce` ignores the result of `waitForFinished(30000)` and returns the struct whatever happened. The loop then appends `run.startupMs` and `run.residentMiB` without looking at them. A run that measured nothing is therefore indistinguishable from one that measured zero milliseconds and zero MiB.

That matters because of how the samples are reduced. `summarise` in `bench/stats.h` sorts them and takes the first, the one at index `size() / 2`, and the last. A single failed run is enough to make the minimum 0, and enough of them make the median 0 as well. The error also points in the flattering direction, since a broken probe looks faster and smaller than a working one.

Take five timed runs in which two children paint after 250 ms and 240 ms and three crash before printing anything. Today the start-up samples sort to 0, 0, 0, 240, 250, so both the minimum and the median are 0. With the incomplete runs left out, the samples are 240 and 250. The minimum is 240, and the median is 250, because `summarise` takes the upper middle of an even count. The output also says that 2 of 5 runs are complete, so a reader knows how thin the basis is.

I want absence to be part of the type, so the two fields become `std::optional<double>`, and `Run` gets a small `complete()` that requires both. Testing for 0 in the loop would be shorter, but it would keep a magic value that a child could in principle print. It would also miss a line whose number is malformed. A bare `painted ` line currently parses as 0, and with `started` at 1,000,000,000 ns that becomes a start-up time of -1000 ms. Passing `&ok` to `toLongLong` and `toDouble` leaves the field empty in that case, so the run counts as incomplete.

A run with only one of the two readings needs a decision. I could keep the start-up time of a child that painted and then died before reporting memory, but then the two summaries would describe different sets of runs. Dropping the whole run is simpler to explain, and a single count then covers both figures.

Completeness rests on the readings and not on how the process ended. A child that prints both lines and is still running when the 30 seconds are over counts today, because its output is read regardless of what `waitForFinished` returns. I keep it that way. Rejecting a nonzero exit code or a timeout would discard measurements that are already in hand, and whether the probes always exit cleanly would still have to be checked. The way the child ended serves only as an explanation when a reading is missing.

That explanation has to be produced inside `runOnce`, because the `QProcess` is local to it. A helper, `outcome`, tells apart a program that did not start, one still running after 30 seconds, a crash, and an ordinary exit with its code. The start failure is checked first, since `exitCode()` means nothing for a process that never ran. The message goes to stderr, so the results on stdout stay easy to save. Any call to `runOnce` reports this way, so an incomplete warm-up run, which is probably made before the timed ones, produces a message too, although it is not part of the count.

When no timed run of a program is complete, there is nothing to summarise. `summarise` returns a zeroed `Summary` for an empty list, so carrying on would bring the false zeros back by another route. I therefore return 1 from inside the program loop with a message. This gives up whatever the other program measured or would have measured, but the benchmark exists to compare the two, and half a comparison is of little use. A `runs` value of zero or less ends the same way, which seems right for a request that measures nothing. If at least one run is complete, the benchmark carries on, and the count is printed only when it falls short of `runs`.

A test would need stand-in probe programs. One that prints both lines should give no extra message and no count. One that exits at once with code 3 should give a stderr message containing that code and a final status of 1. One that fails only on some runs should give a minimum above zero and a count below `runs`. A probe that prints `painted ` without a number should be treated as incomplete and not as a negative time.

@@ -1,5 +1,6 @@
 // Start-up to the first paint, and resident memory once idle, of the game beside the smallest
 // Qt Widgets program; each run several times. Usage: bench_startup [RUNS]
+// Runs without both readings are left out; exit status 1 means a program gave no complete run.
 #include "stats.h"
 
 #include <QByteArray>
@@ -7,14 +8,31 @@
 #include <QDir>
 #include <QProcess>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// One child run's results; a field stays 0 when its line is missing from the child's output.
+// One child run's results; a field stays empty when its line is missing from the child's output
+// or holds no number.
 struct Run {
-    double startupMs = 0;
-    double residentMiB = 0;
+    std::optional<double> startupMs;
+    std::optional<double> residentMiB;
+
+    bool complete() const { return startupMs && residentMiB; }
 };
+
+// How the child ended, to explain a run that is not complete.
+QString outcome(const QProcess &process)
+{
+    // Checked first, as a process that never ran has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after 30 seconds");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // This is the same clock the probes print, so a child's "painted" reading and this one subtract
 // directly across processes.
@@ -37,11 +55,21 @@
     process.waitForFinished(30000);
     Run run;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("painted "))
-            run.startupMs = double(line.mid(8).toLongLong() - started) / 1e6;
-        if (line.startsWith("resident "))
-            run.residentMiB = line.mid(9).toDouble() / (1024.0 * 1024.0);
+        bool ok = false;
+        if (line.startsWith("painted ")) {
+            const long long painted = line.mid(8).toLongLong(&ok);
+            if (ok)
+                run.startupMs = double(painted - started) / 1e6;
+        }
+        if (line.startsWith("resident ")) {
+            const double bytes = line.mid(9).toDouble(&ok);
+            if (ok)
+                run.residentMiB = bytes / (1024.0 * 1024.0);
+        }
     }
+    if (!run.complete())
+        std::fprintf(stderr, "%s: incomplete run, %s\n", qPrintable(program),
+                     qPrintable(outcome(process)));
     return run;
 }
 
@@ -66,9 +94,19 @@
         QList<double> resident;
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(program);
-            times.append(run.startupMs);
-            resident.append(run.residentMiB);
+            // One reading is not kept without the other, so both summaries cover the same runs.
+            if (!run.complete())
+                continue;
+            times.append(*run.startupMs);
+            resident.append(*run.residentMiB);
         }
+        if (times.isEmpty()) {
+            std::fprintf(stderr, "%s: no complete run, nothing to compare\n", qPrintable(program));
+            return 1;
+        }
+        if (times.size() < runs)
+            std::printf("%s: %d of %d runs complete\n", qPrintable(program),
+                        int(times.size()), runs);
         startup.append(summarise(times));
         memory.append(summarise(resident));
     }
